When a pixel check in the chart paint tests fails, the canvas it looked at is destroyed with the test. What remains is a coordinate and two colours, and nobody can see what the chart looked like. A chart drawn through the fixture's Draw should leave a PNG beside the chart sheets if a check fails while its canvas is alive. The file name should carry the test's name. One test should leave at most eight such pictures, and pictures from an earlier run should not linger. The two sheets keep their names and places.

A paint test draws into a local Canvas, and the Canvas destructor selects the old bitmap back and then deletes the bitmap and the DC. Draw only sends CWM_CHART_DRAW and asserts that the result is 0, so nothing holds on to the pixels. When a later check fails, gtest prints the values it compared, and the picture that explains them disappears when the scope ends. For a drawing test the picture is the most useful evidence, because a wrong colour at one point may mean a shifted axis, a missing slice or an empty canvas.

The means to save a picture already exist here. Both sheet tests walk over their canvas with at, collect the bytes, build a path from DVG_RUN_DIR and call WritePng. That code stands twice, identical except for the file name. A third copy for failed checks would be the wrong way to get the feature, so I move the pixel walk into Canvas as rgb and save, and the path into picturePath. Both sheet tests then use them.

The main question is when to save. TearDown looks like the natural hook, but by then the test body has returned and its canvases are gone. I could copy the pixels in every Draw and decide in TearDown, but then each passing test pays for copies it never needs. The Canvas destructor is the last moment at which the pixels exist, and it also runs when an ASSERT macro returns early from the test body. So the decision belongs there.

The next question is which canvas a failure belongs to. HasFailure would stay true for the rest of the test after the first failure, so every later canvas in a loop would be saved, including the good ones. Instead I count the failed parts in the running test's TestResult. Draw notes the count before it sends the message, and the destructor compares the new count with it. A canvas is saved only if the count has grown in between.

Take a test in which no check has failed yet when Draw runs, so the noted count is 0. If one EXPECT_EQ then fails, the count is 1 when the canvas is destroyed. Today that gives the gtest message and no file. With the change, 1 is greater than 0, and the canvas goes to the test's first picture file. The next canvas in the same loop notes 1, and if its checks pass the count is still 1, so it leaves nothing.

Draw notes the count before its own ASSERT_EQ on purpose. If the control answers the draw message with an error, that is also a failed check, and whatever was painted up to that point is worth seeing. With the order reversed, the fatal assertion would leave Draw before the canvas was being watched.

The sheets need care, because a sheet canvas is alive while the charts on it are checked. If every Canvas watched itself from its constructor, one failing chart would also save the whole sheet as a failure picture. Watching is therefore something that Draw turns on through keepOnFailure, and a canvas that never goes through Draw keeps a null kept_ and behaves as it does now. When two drawn canvases are alive during one failure, both are saved. I think that is right, since a check that compares two pictures needs both.

A broken axis formula can fail in many canvases of one looping test, and a directory with dozens of nearly equal pictures helps nobody. I stop at eight per test. The counter lives in the fixture, which gtest creates anew for each test, and the canvas holds a pointer to it. The canvases are locals of the test body, so the fixture outlives them and the pointer stays valid.

The file name consists of "chart-failed-", the test's name and a number from 1. With DVG_RUN_DIR unset, the first picture of a test goes to the current directory, as the sheets do. I use only the test's own name and not the suite's, because the accessor for the suite name differs between gtest versions. The test names in these fixtures probably have to stay distinct for this, which they would for readability anyway.

Stale files are a trap of their own. If the directory is reused, a picture from yesterday's failure would look like evidence about today's passing run. SetUp in ChartPaintTest therefore removes the eight possible files of the running test before it calls ChartTest::SetUp. The fixtures derived from it get this too unless they override SetUp themselves. Calling std::remove on a file that does not exist does nothing harmful, so its result is ignored.

If WritePng fails for a failure picture, I only print that it could not be written. The test is already red at that point, and another failure raised from a destructor would distract from the first one. The sheet tests keep their ASSERT_TRUE on the save, because writing the sheet is the purpose of those lines. Their paths come out the same: the directory, a slash, and "chart-types.png" or "chart-pies.png".

There is a limit I accept. A check that runs after the canvas has left its scope, such as a count compared after a loop, leaves no picture, because there are no pixels left to write. Code that sends CWM_CHART_DRAW itself without Draw is not watched either. Covering those cases would mean holding pixels for longer, and such checks are seldom about one particular picture.

The mechanism needs tests that stay green, so I cannot raise a real failure in them. The helpers in gtest-spi intercept the failure before it reaches the TestResult, so the count would not move. Because keepOnFailure takes the earlier count as an argument, a test can pass failedChecks() - 1, and the destructor then sees one failure more than before. These tests print the path of the picture they cause even though they pass, and they delete the file afterwards.

The tests should pin down three things. An unwatched canvas and a canvas without a new failure leave no file, while a 5 by 3 canvas with a new failure leaves a PNG whose header gives width 5 and height 3. Starting from seven kept pictures, three failing canvases raise the count only to eight, and no ninth file appears. Finally, rgb has to return the rows from the top with red first, which a 2 by 2 canvas with two set pixels shows without reading any compressed data back.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +24,31 @@
 
 constexpr int kWidth = 600, kHeight = 400;
 
-// A 32-bit top-down DIB with a memory DC.
+// Pictures of failed checks that one test leaves at most.
+constexpr int kMostFailurePictures = 8;
+
+// Where a picture goes: the run's directory, or the current one when none is set.
+std::string picturePath(const std::string& name) {
+  const char* dir = std::getenv("DVG_RUN_DIR");
+  return std::string(dir ? dir : ".") + "/" + name + ".png";
+}
+
+// The file of the running test's failure picture `n` (from 1).
+std::string failurePicturePath(int n) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return picturePath("chart-failed-" + test + "-" + std::to_string(n));
+}
+
+// Failed checks of the running test so far.
+int failedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// A 32-bit top-down DIB with a memory DC. After keepOnFailure it saves itself as a PNG at its
+// end when a check has failed in the meantime.
 class Canvas {
  public:
   Canvas(int w, int h) : w_(w), h_(h) {
@@ -39,6 +64,7 @@
     old_ = SelectObject(dc_, bitmap_);
   }
   ~Canvas() {
+    if (kept_ && *kept_ < kMostFailurePictures && failedChecks() > failedBefore_) keepPicture();
     SelectObject(dc_, old_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
@@ -59,13 +85,43 @@
   }
   int width() const { return w_; }
   int height() const { return h_; }
+  // The pixels row by row from the top, 3 bytes each: red, green, blue.
+  std::vector<unsigned char> rgb() const {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(w_) * h_ * 3);
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const COLORREF c = at(x, y);
+        bytes.insert(bytes.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+      }
+    return bytes;
+  }
+  bool save(const std::string& path) const { return WritePng(path, w_, h_, rgb()); }
+  // Watches for checks that fail beyond the `failedBefore` counted so far; `kept` counts the
+  // test's pictures and must outlive the canvas.
+  void keepOnFailure(int* kept, int failedBefore) {
+    kept_ = kept;
+    failedBefore_ = failedBefore;
+  }
 
  private:
+  void keepPicture() {
+    const std::string path = failurePicturePath(*kept_ + 1);
+    if (save(path)) {
+      ++*kept_;
+      std::printf("picture of the failed check: %s\n", path.c_str());
+    } else {
+      std::printf("picture of the failed check could not be written: %s\n", path.c_str());
+    }
+  }
+
   int w_, h_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
   std::uint32_t* bits_ = nullptr;
+  int* kept_ = nullptr;  // null: not watched
+  int failedBefore_ = 0;
 };
 
 const COLORREF kPalette[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
@@ -100,7 +156,19 @@
     char title[] = "Traffic";
     Send(CWM_CHART_SETTITLE, 0, reinterpret_cast<LPARAM>(title));
   }
-  void Draw(Canvas& canvas) { ASSERT_EQ(Send(CWM_CHART_DRAW, reinterpret_cast<WPARAM>(canvas.dc())), 0); }
+  // An earlier run's failure pictures would pass for this run's: they go first.
+  void SetUp() override {
+    for (int n = 1; n <= kMostFailurePictures; ++n) std::remove(failurePicturePath(n).c_str());
+    ChartTest::SetUp();
+  }
+  // Draws the chart; the canvas leaves a picture when this or a later check on it fails.
+  void Draw(Canvas& canvas) {
+    canvas.keepOnFailure(&picturesKept_, failedChecks());
+    ASSERT_EQ(Send(CWM_CHART_DRAW, reinterpret_cast<WPARAM>(canvas.dc())), 0);
+  }
+
+ private:
+  int picturesKept_ = 0;
 };
 
 // What the sheet shows beside every type with its defaults: the 3D category axis on each of
@@ -174,15 +242,8 @@
              static_cast<int>(std::strlen(name)));
     ++cell;
   }
-  std::vector<unsigned char> rgb;
-  for (int y = 0; y < sheet.height(); ++y)
-    for (int x = 0; x < sheet.width(); ++x) {
-      const COLORREF c = sheet.at(x, y);
-      rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
-    }
-  const char* dir = std::getenv("DVG_RUN_DIR");
-  const std::string path = std::string(dir ? dir : ".") + "/chart-types.png";
-  ASSERT_TRUE(WritePng(path, sheet.width(), sheet.height(), rgb));
+  const std::string path = picturePath("chart-types");
+  ASSERT_TRUE(sheet.save(path));
   std::printf("chart type sheet: %s\n", path.c_str());
 }
 
@@ -731,15 +792,8 @@
     Draw(canvas);
     BitBlt(sheet.dc(), (i % kColumns) * kWidth, (i / kColumns) * kHeight, kWidth, kHeight, canvas.dc(), 0, 0, SRCCOPY);
   }
-  std::vector<unsigned char> rgb;
-  for (int y = 0; y < sheet.height(); ++y)
-    for (int x = 0; x < sheet.width(); ++x) {
-      const COLORREF c = sheet.at(x, y);
-      rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
-    }
-  const char* dir = std::getenv("DVG_RUN_DIR");
-  const std::string path = std::string(dir ? dir : ".") + "/chart-pies.png";
-  ASSERT_TRUE(WritePng(path, sheet.width(), sheet.height(), rgb));
+  const std::string path = picturePath("chart-pies");
+  ASSERT_TRUE(sheet.save(path));
   std::printf("pie sheet: %s\n", path.c_str());
 }
 
@@ -839,4 +893,52 @@
   }
 }
 
+// ---- the pictures of failed checks -----------------------------------------------------------
+
+TEST_F(ChartPaintTest, ACanvasLeavesAPictureOnlyAfterANewFailure) {
+  const std::string path = failurePicturePath(1);
+  int kept = 0;
+  {
+    Canvas unwatched(5, 3);
+    Canvas passing(5, 3);
+    passing.keepOnFailure(&kept, failedChecks());
+  }
+  EXPECT_EQ(kept, 0);
+  EXPECT_FALSE(std::ifstream(path).good()) << path;
+  {
+    // A count one too low stands for a check that failed since.
+    Canvas failing(5, 3);
+    failing.keepOnFailure(&kept, failedChecks() - 1);
+  }
+  EXPECT_EQ(kept, 1);
+  // Behind the PNG signature and the chunk length: the chunk name, width and height.
+  std::string head(24, '\0');
+  {
+    std::ifstream file(path, std::ios::binary);
+    file.read(&head[0], 24);
+    ASSERT_EQ(file.gcount(), 24) << path;
+  }
+  EXPECT_EQ(head.substr(12), std::string("IHDR\0\0\0\5\0\0\0\3", 12));
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST_F(ChartPaintTest, FailurePicturesStopAtTheLimit) {
+  int kept = kMostFailurePictures - 1;
+  for (int i = 0; i < 3; ++i) {
+    Canvas failing(5, 3);
+    failing.keepOnFailure(&kept, failedChecks() - 1);
+  }
+  EXPECT_EQ(kept, kMostFailurePictures);
+  EXPECT_FALSE(std::ifstream(failurePicturePath(kMostFailurePictures + 1)).good());
+  EXPECT_EQ(std::remove(failurePicturePath(kMostFailurePictures).c_str()), 0);
+}
+
+TEST_F(ChartPaintTest, PictureBytesRunFromTheTopRowWithRedFirst) {
+  Canvas canvas(2, 2);
+  SetPixel(canvas.dc(), 1, 0, RGB(10, 20, 30));
+  SetPixel(canvas.dc(), 0, 1, RGB(40, 50, 60));
+  const std::vector<unsigned char> expected = {0, 0, 0, 10, 20, 30, 40, 50, 60, 0, 0, 0};
+  EXPECT_EQ(canvas.rgb(), expected);
+}
+
 }  // namespace
